The readFirmwareFile tests use good images of only one length and a marker that is always exact. A reader that wrongly refuses a good image at the minimum or maximum length, or strips bytes that only resemble the marker, would go unnoticed, and the operator would be left with a valid file that cannot be sent. The tests should accept images at both length limits, and a marked image at the minimum. They should keep bytes that differ from the marker in one place, and refuse marked files that are too short or have a wrong CRC.

The image helper takes a type byte and a controller type, but its code bytes are fixed: it always appends 0xDE, 0xAD, 0xBE, 0xEF. That makes twelve leading bytes, nineteen characters of build time, four code bytes and two CRC bytes, so every image it returns is 37 bytes long. The marker test marks one such image and checks that the plain bytes come back. A good image of any other length cannot be asked for at all, and this is the cause of the gap.

The header defines the limits precisely. kFirmwareMinimumLength is 33, the shortest image that holds every field, and TooLarge means more than kFirmwareMaximumLength, which is 8388608. Both limits are therefore themselves acceptable lengths. The case table already has a file one byte below the minimum, and that pins only the refusing side. If the lower comparison were off by one and refused 33 bytes, the 37-byte image would still pass and the 32-byte file would still be refused, so these tests would stay green.

The smallest remedy is to make the code bytes a third parameter of image, with the present four bytes as its default. Existing calls then build exactly the same image as today. An empty code gives 31 bytes plus the CRC, which is 33. Code of kFirmwareMaximumLength minus kFirmwareMinimumLength bytes gives exactly the maximum. I prefer this to assembling the long and short files by hand in a test, because the field layout stays in one place and the CRC is still computed by withCrc.

For the two limits I want a test that first asserts the sizes of the built files, so that a later change to the helper cannot quietly move them off the limits. It then expects None, the same bytes back, and the known version text and build time. Checking the fields matters most for the shortest image, where the build time ends right before the CRC. A reader that took the fields from slightly wrong places would show it there.

The marker needs two more checks. The first is an image of minimum length with the marker in it: 37 bytes in the file, 33 once the marker is gone, and still good. The second is its counterpart, a file whose unmarked image has 32 bytes. With the marker that file has 36 bytes, so a length check made on the raw file would let it through, although the image is one byte short. The header says that the marker is not part of the image, so TooShort is the right answer.

The other marker question is how much of it must match. Today the marker test only inserts kFirmwareMarker unchanged, so a reader that compared three of the four bytes would pass. I build a file with the marker, cut off the old CRC, flip bit 0x10 in one marker byte and compute a new CRC over everything. This is repeated for each of the four positions. With the last position changed, the bytes after the type byte are 0x01, 0x02, 0xFE, 0xEF, and the file has 41 bytes. It is a valid image that happens to look like a marked one, so all 41 bytes must come back. A reader that compared only the first three marker bytes would strip four bytes and return something else.

The odd controller type in those files is no obstacle. Bytes 2-3 become 0xFE02 when the last marker byte is the changed one, and the header lists no problem value for an unknown controller type; it only says that the class is 1 for 0x52 and 0 otherwise. I compare the problem and the bytes there and leave the other fields alone, because the question is only whether anything was removed.

A marked file with a damaged CRC also belongs in the table. badCrc already exists with a flipped bit in byte 20, and putting the marker into it should still give BadCrc. This shows that taking the marker off does not bypass the CRC check. Several tests now insert the marker, so the insertion moves into a small helper beside withCrc, and the marker test uses it too. The comment about the short case has to speak of two cases.

I leave out a marked image of maximum length. Its file would be 8388612 bytes, and the header does not settle whether TooLarge is judged before or after the marker comes off. An expectation there would invent a rule instead of pinning one, and it would have to be checked against the reader first.

The longest image costs an allocation of 8 MiB and a CRC over it, which is acceptable in a unit test. The expectations follow from the header's description of the limits and the marker, so I expect them to hold with the reader as it is. The opening comment of the file should mention the limits and the near-marker, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests readFirmwareFile on well-formed images, on images carrying a marker after the first byte,
- * and on the different bad files it must refuse. decodeFirmwareAnswer should expose each field
+ * Tests readFirmwareFile on well-formed images, the shortest and the longest included, on images
+ * carrying a marker after the first byte or bytes that only resemble it, and on the different bad
+ * files it must refuse. decodeFirmwareAnswer should expose each field
  * only when the answer is long enough to hold all of it. decodeFirmwareNotice reads text from byte
  * 8, capped at 50 characters and ending at the first zero. checkFontFile must accept a size only
  * when it is a whole, nonzero number of characters and every field is within range.
@@ -26,9 +27,17 @@
     return bytes;
 }
 
+// Puts the marker in right after the type byte; the CRC stays that of the unmarked bytes.
+Bytes withMarker(Bytes bytes)
+{
+    bytes.insert(bytes.begin() + 1, kFirmwareMarker.begin(), kFirmwareMarker.end());
+    return bytes;
+}
+
 // An image: type byte, one spare byte, controller type, version, build time,
-// then some code, then the CRC.
-Bytes image(std::uint8_t type = kFileTypeFirmware, int controllerType = 0x52)
+// then the code, then the CRC. Without code it has kFirmwareMinimumLength bytes.
+Bytes image(std::uint8_t type = kFileTypeFirmware, int controllerType = 0x52,
+            const Bytes& code = {0xDE, 0xAD, 0xBE, 0xEF})
 {
     // Controller type at 2-3, low byte first. The eight version bytes at 4-11 become
     // "V0102000000000009", two hex digits each. The 19-character build time starts at 12.
@@ -36,7 +45,7 @@
                1, 2, 0, 0, 0, 0, 0, 9};
     const std::string time = "2026-03-01 12:00:00";
     b.insert(b.end(), time.begin(), time.end());
-    b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    b.insert(b.end(), code.begin(), code.end());
     return withCrc(b);
 }
 
@@ -56,14 +65,27 @@
 
 TEST(FirmwareFile, TheMarkerBehindTheFirstByteComesOffBeforeTheCrc)
 {
-    const Bytes plain = image();
-    Bytes marked = plain;
-    // The marker goes in right after the type byte. readFirmwareFile must strip it before checking
-    // the CRC, and must report the unmarked bytes as the image.
-    marked.insert(marked.begin() + 1, kFirmwareMarker.begin(), kFirmwareMarker.end());
-    const FirmwareFileCheck check = readFirmwareFile(marked);
-    ASSERT_EQ(check.problem, FirmwareFileProblem::None);
-    EXPECT_EQ(check.image.bytes, plain);
+    // readFirmwareFile must strip the marker before checking the CRC, and must report the unmarked
+    // bytes as the image. The second image has no code and so is exactly the minimum length.
+    for (const Bytes& plain : {image(), image(kFileTypeFirmware, 0x52, {})}) {
+        const FirmwareFileCheck check = readFirmwareFile(withMarker(plain));
+        ASSERT_EQ(check.problem, FirmwareFileProblem::None) << plain.size();
+        EXPECT_EQ(check.image.bytes, plain) << plain.size();
+    }
+}
+
+TEST(FirmwareFile, BytesThatOnlyResembleTheMarkerStayInTheImage)
+{
+    for (std::size_t i = 0; i < kFirmwareMarker.size(); ++i) {
+        // One marker byte is changed, and the CRC is computed anew over everything before it.
+        Bytes file = withMarker(image());
+        file.resize(file.size() - 2);
+        file[1 + i] ^= 0x10;
+        file = withCrc(file);
+        const FirmwareFileCheck check = readFirmwareFile(file);
+        ASSERT_EQ(check.problem, FirmwareFileProblem::None) << i;
+        EXPECT_EQ(check.image.bytes, file) << i;
+    }
 }
 
 TEST(FirmwareFile, BadFilesAreRefusedWithWhatIsWrong)
@@ -79,13 +101,16 @@
         Bytes file;
         FirmwareFileProblem problem;
     };
-    // The short case has kFirmwareMinimumLength - 3 bytes plus two CRC bytes, one byte below the
-    // minimum.
+    // Both "one byte short" cases have kFirmwareMinimumLength - 3 bytes plus two CRC bytes, one byte
+    // below the minimum. The marker's four bytes must not make up for the missing one.
     const Case cases[] = {
         {"empty", {}, FirmwareFileProblem::TooShort},
         {"one byte short of the fields", withCrc(Bytes(kFirmwareMinimumLength - 3, 0x04)), FirmwareFileProblem::TooShort},
+        {"one byte short, with the marker", withMarker(withCrc(Bytes(kFirmwareMinimumLength - 3, 0x04))),
+         FirmwareFileProblem::TooShort},
         {"only the marker", {0x04, 0x01, 0x02, 0xFE, 0xFF}, FirmwareFileProblem::TooShort},
         {"wrong CRC", badCrc, FirmwareFileProblem::BadCrc},
+        {"wrong CRC, with the marker", withMarker(badCrc), FirmwareFileProblem::BadCrc},
         {"named as the parameter file", image(kFileTypeScreenParameters), FirmwareFileProblem::ScreenParameterType},
         {"named as the scan file", image(kFileTypeScan), FirmwareFileProblem::ScanType},
         {"a font", image(kFileTypeFont), FirmwareFileProblem::NotFirmwareType},
@@ -95,6 +120,22 @@
         EXPECT_EQ(readFirmwareFile(c.file).problem, c.problem) << c.name;
     // The type byte is reported even when the file is refused.
     EXPECT_EQ(readFirmwareFile(image(kFileTypeScan)).typeByte, kFileTypeScan);
+}
+
+TEST(FirmwareFile, ImagesAtBothLengthLimitsAreAccepted)
+{
+    const Bytes shortest = image(kFileTypeFirmware, 0x52, {});
+    const Bytes longest =
+        image(kFileTypeFirmware, 0x52, Bytes(kFirmwareMaximumLength - kFirmwareMinimumLength, 0xA5));
+    ASSERT_EQ(shortest.size(), kFirmwareMinimumLength);
+    ASSERT_EQ(longest.size(), kFirmwareMaximumLength);
+    for (const Bytes* file : {&shortest, &longest}) {
+        const FirmwareFileCheck check = readFirmwareFile(*file);
+        ASSERT_EQ(check.problem, FirmwareFileProblem::None) << file->size();
+        EXPECT_EQ(check.image.bytes, *file) << file->size();
+        EXPECT_EQ(firmwareVersionText(check.image.version), "V0102000000000009") << file->size();
+        EXPECT_EQ(check.image.buildTime, "2026-03-01 12:00:00") << file->size();
+    }
 }
 
 TEST(FirmwareAnswer, FieldsOnlyFromAnswersLongEnoughForThem)
